The helpers that take item references and aggregate names apart each do it in their own way. Whether a reference opens with "[" is decided separately for the set part, the item part and the plain text. The "Curr" ending is recognised by two different checks, one of which relies on a bare 4. A change to either rule must be repeated by hand, and the helpers can drift apart. Please rewrite this so that each rule is decided in one place. Callers must get exactly the results, and the "Invalid Function" error, that they get today.

Two compound forms are taken apart here: an item reference such as "[A01.A0101]", and an aggregate name such as "AvgCurr". Neither form has a single piece of code that describes it. Each public helper works out the part it needs from the raw text, and it repeats whatever rule it depends on.

For references, the rule is that a leading "[" means brackets are present, and only then is the closing character dropped. WithoutBrackets applies that rule to a whole reference. FieldSetPart tests for "[" again on the text before the ".", and FieldItemPart tests the front of the reference once more before it calls DropLastChar on the text after the ".". FieldSetPart and FieldItemPart also each search for the ".". All of these agree at present, but only because each copy was written with care.

Aggregate names have the same weakness. IsCurrAggregate asks whether a name is longer than "Curr" and ends with it. AggregateBaseName asks whether the name is exactly four characters longer than a base, starts with that base and continues with "Curr". The second check spells the suffix again and carries its length as a literal 4, so a change to the suffix in one function leaves the other wrong without any complaint from the compiler.

I want one function per form. SplitRef returns the set, the item and the bracketless text together in a small struct of string views, and each of the three reference helpers copies one member into a std::string. WithoutCurr returns a name without its "Curr" ending, or the name unchanged when it has none, and both aggregate helpers use it. The header does not change, so both functions and the struct stay in the anonymous namespace.

The obvious shortcut for references is to call WithoutBrackets first and split its result at the ".". That is shorter, but it gives a different answer for an unclosed reference. For "[A01." the present FieldSetPart finds the "." at index 4 and returns "A01". WithoutBrackets on the same text drops the final ".", since it drops the last character whatever that character is. What remains is "A01" with no "." in it, so a split done afterwards would report an empty set and make "A01" the item.

SplitRef therefore works in a fixed order. It notes whether the reference is bracketed, removes the "[", looks for the "." while the closing character is still there, and only then drops the last character from the item and from the whole text. With "[A01." this gives the set "A01", an empty item and the text "A01", which is what the three helpers return now. Removing the "[" before the search cannot change which "." is found, because the removed byte is not a ".".

For the ordinary "[A01.A0101]", FieldSetPart today takes "[A01" and strips the bracket, FieldItemPart takes "A0101]" and drops the last character, and FieldRefText returns "A01.A0101". Under SplitRef the text becomes "A01.A0101]" once, the "." is found at index 3, and the members end up as "A01", "A0101" and "A01.A0101". A reference without a ".", such as "[姓名]", still has an empty set, and both its item and its text are "姓名".

DropLastChar stays as it is and is still called on the item and on the whole text separately. I considered trimming the whole text once and cutting the item out of the result, but that brings back the ordering problem when the "." is itself the last character. Two calls keep each part correct on its own, and on an empty item the call returns an empty view. I also leave alone the fact that the dropped character need not be "]". The comment at the top of the file describes it simply as the closing character, and a stricter check would change what callers receive.

On the aggregate side, "AvgCurr" today reaches the second condition of the loop and gives "Avg". With WithoutCurr the name is first reduced to "Avg", and then one case-insensitive comparison finds the base. "AvgCurrX" has no "Curr" ending, stays whole, matches no base and still throws. A doubled ending such as "SumCurrCurr" loses only one "Curr", leaves "SumCurr" and also throws, as it does now because its length fits no base plus four. The exception must quote the full name that was passed in, not the reduced one, so the throw keeps using name.

IsCurrAggregate becomes a question of whether WithoutCurr shortened the name. The strict length test moves along with the rule, so "Curr" alone still does not count, while "xcurr" does, because only the ending matters there and not the word before it. The list of bases stays inside AggregateBaseName, since nothing else that I am changing needs it.

Lifetime is the one new thing to watch. The struct holds views into the caller's text, so it must not outlive that text. Each helper builds its std::string in the same expression that calls SplitRef, so no view escapes. Every call now computes all three parts even though it returns one. That costs an extra view or two and, for bracketed text, one more DropLastChar, or two more in FieldSetPart. HRAnalyze asks for all three parts of the same reference, so the split runs three times there, but none of that work allocates, and sharing the result would need a new declaration in the header.

Tests should pin the inputs where a careless rewrite would go wrong. For references those are "[A01.", "[A01.]", "[姓名]", a lone "[", the empty string, and "A01.A0101]", where the "]" has to survive because there is no opening bracket. For aggregates they are "Curr", "xcurr", "AvgCurrX" and "SumCurrCurr", together with the complete message for a failing name that ends in "Curr". All of them hold under the present code as well, so they can serve as a check that the rewrite changes no result.

@@ -2,7 +2,8 @@
  * Implements the helpers shared by the script stages: the identifier and aggregate-name checks,
  * the arithmetic result type, boolean text, and the splitting of item references such as
  * "[A01.A0101]" into set and item parts. A leading "[" is stripped as one byte, while the closing
- * character is dropped as a whole UTF-8 character.
+ * character is dropped as a whole UTF-8 character. SplitRef alone knows the form of a reference,
+ * and WithoutCurr alone knows the "Curr" ending of an aggregate name; the helpers build on them.
  */
 #include "script/lang/HRUtils.h"
 
@@ -30,11 +31,40 @@
   return s.substr(0, end);
 }
 
-std::string_view WithoutBrackets(std::string_view ref) {
-  // Only a leading "[" triggers the removal: "[A01.A0101]" gives "A01.A0101", and text without "["
-  // comes back unchanged.
-  if (ref.empty() || ref.front() != '[') return ref;
-  return DropLastChar(ref.substr(1));
+// An item reference taken apart; the views point into the text that was split.
+struct RefParts {
+  std::string_view set;   // before the first ".", empty without one
+  std::string_view item;  // after the first ".", the whole text without one
+  std::string_view text;  // the reference without its brackets
+};
+
+RefParts SplitRef(std::string_view ref) {
+  // Only a leading "[" triggers the removal of brackets: text without it keeps even a final "]".
+  const bool bracketed = !ref.empty() && ref.front() == '[';
+  if (bracketed) ref.remove_prefix(1);
+
+  // The "." is looked for before the closing character goes, so "[A01." still has the set "A01".
+  const std::size_t dot = ref.find('.');
+  RefParts parts;
+  // Without a "." there is no set, so "[姓名]" has an empty set part.
+  if (dot != std::string_view::npos) parts.set = ref.substr(0, dot);
+  parts.item = dot == std::string_view::npos ? ref : ref.substr(dot + 1);
+  parts.text = ref;
+  if (bracketed) {
+    // "[A01.]" has the item "]" up to here and then an empty one.
+    parts.item = DropLastChar(parts.item);
+    parts.text = DropLastChar(parts.text);
+  }
+  return parts;
+}
+
+// The name without one "Curr" at its end, in any case; a name without that ending comes back whole.
+std::string_view WithoutCurr(std::string_view name) {
+  constexpr std::string_view curr = "Curr";
+  // Strictly longer, so "Curr" alone does not count, while "SUMCurr" does.
+  if (name.size() <= curr.size()) return name;
+  const std::size_t stem = name.size() - curr.size();
+  return ascii::EqualsNoCase(name.substr(stem), curr) ? name.substr(0, stem) : name;
 }
 
 }  // namespace
@@ -62,26 +92,15 @@
 }
 
 std::string FieldSetPart(std::string_view ref) {
-  const std::size_t dot = ref.find('.');
-  // Without a "." there is no set, so "[姓名]" has an empty set part.
-  if (dot == std::string_view::npos) return {};
-  std::string_view set = ref.substr(0, dot);
-  if (!set.empty() && set.front() == '[') set.remove_prefix(1);
-  return std::string(set);
+  return std::string(SplitRef(ref).set);
 }
 
 std::string FieldItemPart(std::string_view ref) {
-  const std::size_t dot = ref.find('.');
-  if (dot == std::string_view::npos) return std::string(WithoutBrackets(ref));
-  std::string_view item = ref.substr(dot + 1);
-  // The closing character is dropped only when the reference opened with "[": "[A01.]" gives "]"
-  // here and then an empty item.
-  if (!ref.empty() && ref.front() == '[') item = DropLastChar(item);
-  return std::string(item);
+  return std::string(SplitRef(ref).item);
 }
 
 std::string FieldRefText(std::string_view ref) {
-  return std::string(WithoutBrackets(ref));
+  return std::string(SplitRef(ref).text);
 }
 
 bool IsAggregateName(std::string_view name) {
@@ -92,21 +111,15 @@
 }
 
 bool IsCurrAggregate(std::string_view name) {
-  constexpr std::string_view curr = "Curr";
-  // Strictly longer, so "Curr" alone does not count, while "SUMCurr" does.
-  return name.size() > curr.size() &&
-         ascii::EqualsNoCase(name.substr(name.size() - curr.size()), curr);
+  return WithoutCurr(name).size() < name.size();
 }
 
 std::string_view AggregateBaseName(std::string_view name) {
   static constexpr std::array<std::string_view, 5> bases = {"Sum", "Avg", "Max", "Min", "Count"};
+  // "AvgCurr" gives "Avg", but "AvgCurrX" stays whole, matches no base and reaches the throw.
+  const std::string_view word = WithoutCurr(name);
   for (std::string_view base : bases) {
-    if (ascii::EqualsNoCase(name, base)) return base;
-    // The size check demands exactly the base followed by "Curr": "AvgCurr" gives "Avg", but
-    // "AvgCurrX" matches no base and reaches the throw.
-    if (name.size() == base.size() + 4 && ascii::StartsWithNoCase(name, base) &&
-        ascii::EqualsNoCase(name.substr(base.size()), "Curr"))
-      return base;
+    if (ascii::EqualsNoCase(word, base)) return base;
   }
   throw THRException("Invalid Function " + std::string(name));
 }
